The timings for leaving the reorganisation view are reported without any proof that the rewrite took place. The raw SQLite baseline ignores almost every result code, so a statement that fails gives a short, meaningless time. On the window's side, nothing compares the arrangement written to the file with the one expected. Both sides should be checked outside the timed part: the last chapter comes first, every task has a new index and keeps its own build-up lines. A benchmark that fails this must end with an error naming the cause. The baseline should also report how many tasks and lines it rewrote.

The leaving comparison is a ratio between two rewrites, so it only means something if both rewrites really happen and have the same effect. Today the baseline proves neither. After the open is tested, the results of `db::detail::RegisterFunctions`, of the three `sqlite3_prepare_v2` calls, of every `sqlite3_step` on the two updates and of the `Run` calls are all dropped. `Run` itself is a `void` wrapper that throws away what `sqlite3_exec` returns.

Suppose the `UPDATE WordProc` statement fails to prepare because of a typing mistake in its own text. Then `task` stays `nullptr`, and `sqlite3_step(task)` returns `SQLITE_MISUSE` for each row and writes nothing. The `Minute` updates still run, `COMMIT` succeeds, and the benchmark reports a time that covers only part of the work. The window then looks slower than it is, and nothing in the output says why.

The read loop has the same weakness in a sharper form. It stops at anything other than `SQLITE_ROW`, so an error looks like the end of the rows. If the error comes on the first step, `chapters` is empty and `chapters.end() - 1` is undefined behaviour.

The window's side has a different gap. `BM_LeaveWithYes` applies the plan, clears `ReorganisationChanged`, goes back to view A, times the reindex and counts the rows of `Minute`. That count is the same whether or not the lines followed their tasks. A plan that moved the task rows and left the lines behind would still produce a plausible figure.

I first look for a check that can actually see such a mistake. Counting lines whose `TaskIndex` names no task is tempting, but it is blind here. Rotating the chapters permutes the chapter pairs, so the set of indexes after the rewrite is the same as before. Lines left behind would still name an existing task, only the wrong one.

What identifies a task across the rewrite is its `rowid`, which the baseline already uses to address the task rows. For the lines, I take the count and the sum of the `rowid` values of the `Minute` rows that name the task's index. The comment on the baseline says that the window also goes through negative values, so it probably updates rows in place and keeps their row numbers. That assumption still has to be confirmed by a run.

One query, `kArrangementSql`, gives this for every task in screen order, and both sides use it. The baseline runs it on its own connection. The window runs it through `WPRObject->ReadRows`, the handle that already counts the lines. Opening a second connection on the working copy is possible, but it would miss writes that the program's handle has not yet committed, so reading through the window's handle is safer.

`RotationFault` takes the arrangement before and after. It rotates the former so that its last chapter comes first, then compares task by task. The `rowid` must match the expected place, the index must differ from the old one, and the line count and sum must be unchanged. I compare the index only for being different, because the exact renumbering is the window's business. If two tasks ended up with the same index, each would show the lines of both, and the line comparison catches that as soon as one of them has lines.

A small example shows the effect. Take three chapters of one task each, with task rows 1 and 2, 3 and 4, 5 and 6. After the move the expected order is 5, 6, 1, 2, 3, 4. Let row 2 own the lines with row numbers 10, 11 and 12, so its count is 3 and its sum 33. If the lines stay behind and row 2's new index names lines 20, 21 and 22, the count is still 3 but the sum is 63. Under the present code this passes unnoticed. With the check, the benchmark ends with a message that the task of row 6, which is compared before row 2 and now names lines 10, 11 and 12, does not have its build-up lines.

For the baseline, I put the connection and its statements in one class, `BaselineCopy`, which keeps the first SQLite error and does nothing more once it has one. `benchsupport::RawQuery` is close, but it holds a single statement, while this benchmark needs four on one connection. A failed write therefore skips the later statements, including `COMMIT`, and closing the connection rolls the transaction back. `Next` separates a real end of rows from an error, and the rotation is guarded so that an empty read reaches the report instead of undefined behaviour.

The time measured must stay comparable. The arrangements are read between `PauseTiming` and `ResumeTiming` on both sides, and the comparison runs there too. The timed baseline still does the same reads, binds and updates. It gains only a comparison of result codes, a test of an empty string and a call to `sqlite3_changes` per statement, which is negligible next to the updates. The extra reads may leave more pages in the cache before a rewrite starts, but this happens on both sides.

The indexes that the baseline writes do not change. The chapter pair is still the hexadecimal position, so task `0119050000000000` of the twenty-fifth chapter still becomes `0101050000000000` on the first pass. The counters `tasks` and `lines` of the baseline come from `sqlite3_changes`, so they state what the two updates rewrote in the last pass. The `lines` figure can be read against the window's own `lines` counter.

On the window's side, the check comes after the return to view A and before the reindex. A fault is then attributed to the rewrite and not to the reindex, and the window has already left the reorganisation view when the benchmark stops. The messages logged by the test script are still examined afterwards, as today.

The benchmark has no test of its own, so the check itself needs exercising by hand. Breaking one of the baseline's SQL strings should end `BM_BaselineRewrite` with SQLite's message. Removing the step on `line` should produce the message about build-up lines. With nothing broken, both benchmarks should finish all three iterations with no error.

@@ -5,7 +5,9 @@
 // - leaving it with Yes once the last chapter has been moved to the first place, so that every
 //   task's index changes: the plan and its rewrite of the task rows and of every build-up line's
 //   task in one transaction, against the same rewrites by raw SQLite prepared statements in one
-//   transaction on a copy of the same file. The reindex that follows is timed apart.
+//   transaction on a copy of the same file. The reindex that follows is timed apart. Outside the
+//   timing, both files are checked to hold the new arrangement, each task with its own lines: a
+//   rewrite that failed or did other work ends its benchmark with an error.
 #include "bench/support/QuotationWindowBench.h"
 #include "bench/support/Timing.h"
 #include "bench/support/WindowBench.h"
@@ -25,8 +27,11 @@
 #include "tests/support/TestRoot.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
@@ -50,9 +55,121 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-void Run(sqlite3* db, const char* sql) {
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-}
+// A task as a quotation file holds it: its row, its index, and the build-up lines that name this
+// index, by their count and the sum of their row numbers. Rewrites in place keep the row numbers.
+struct TaskPlace {
+    int64_t rowid = 0;
+    QString index;
+    int64_t lines = 0;
+    int64_t lineRowids = 0;
+};
+
+// The tasks under the total in screen order, with the columns of TaskPlace.
+constexpr const char* kArrangementSql =
+    "SELECT w.rowid, w.WPRIndex, l.LineCount, l.RowidSum FROM WordProc w LEFT JOIN "
+    "(SELECT TaskIndex, COUNT(*) AS LineCount, SUM(rowid) AS RowidSum FROM Minute GROUP BY TaskIndex) l "
+    "ON l.TaskIndex = w.WPRIndex WHERE w.WPRPosOnScreen > 0 AND w.WPRPosOnScreen < 20000 "
+    "ORDER BY w.WPRPosOnScreen";
+
+// The arrangement of the working copy, read through the window's own handle.
+std::vector<TaskPlace> WindowArrangement() {
+    std::vector<TaskPlace> tasks;
+    g_window->State().WPRObject->ReadRows(
+        QString::fromLatin1(kArrangementSql), {}, [&](const db::RowView& row) {
+            tasks.push_back({int64_t(row.Number(0)), row.Text(1), int64_t(row.Number(2)),
+                             int64_t(row.Number(3))});
+        });
+    return tasks;
+}
+
+// What is wrong with `after` as the arrangement `before` with its last chapter moved to the first
+// place, every index changed and every task still with its own lines; empty when nothing is.
+std::string RotationFault(const std::vector<TaskPlace>& before, const std::vector<TaskPlace>& after) {
+    std::vector<TaskPlace> expected = before;
+    const auto last = std::find_if(expected.rbegin(), expected.rend(), [](const TaskPlace& t) {
+        return t.index.mid(4, 2) == QLatin1String("00");
+    });
+    if (last == expected.rend())
+        return "the file has no chapter to move";
+    std::rotate(expected.begin(), std::prev(last.base()), expected.end());
+    if (after.size() != expected.size())
+        return "the rewrite changed the number of tasks";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TaskPlace& was = expected[i];
+        const TaskPlace& is = after[i];
+        const std::string task = "the task of former index " + was.index.toStdString();
+        if (is.rowid != was.rowid)
+            return task + " is not at its new place";
+        if (is.index == was.index)
+            return task + " kept its index";
+        if (is.lines != was.lines || is.lineRowids != was.lineRowids)
+            return task + " does not have its build-up lines";
+    }
+    return {};
+}
+
+// The copy that the baseline rewrites, with its statements. The first failure is kept, and
+// nothing more is run after it; an open transaction is rolled back when the copy closes.
+class BaselineCopy {
+public:
+    explicit BaselineCopy(const QByteArray& file) {
+        Check(sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        if (error_.empty())
+            Check(db::detail::RegisterFunctions(db_), SQLITE_OK);
+    }
+    ~BaselineCopy() {
+        for (sqlite3_stmt* s : statements_)
+            sqlite3_finalize(s);
+        sqlite3_close(db_);
+    }
+    BaselineCopy(const BaselineCopy&) = delete;
+    BaselineCopy& operator=(const BaselineCopy&) = delete;
+
+    const std::string& Error() const { return error_; }
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* s = nullptr;
+        if (error_.empty())
+            Check(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr), SQLITE_OK);
+        statements_.push_back(s);
+        return s;
+    }
+    void Run(const char* sql) {
+        if (error_.empty())
+            Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Steps to the next row; false at the end of the rows or on a failure, the statement reset.
+    bool Next(sqlite3_stmt* s) {
+        if (!error_.empty())
+            return false;
+        const int result = sqlite3_step(s);
+        if (result == SQLITE_ROW)
+            return true;
+        Check(result, SQLITE_DONE);
+        sqlite3_reset(s);
+        return false;
+    }
+    // Runs a bound update and returns how many rows it changed.
+    int Write(sqlite3_stmt* s) {
+        Next(s);
+        return error_.empty() ? sqlite3_changes(db_) : 0;
+    }
+    std::vector<TaskPlace> Arrangement(sqlite3_stmt* s) {
+        std::vector<TaskPlace> tasks;
+        while (Next(s))
+            tasks.push_back({sqlite3_column_int64(s, 0), Text(s, 1), sqlite3_column_int64(s, 2),
+                             sqlite3_column_int64(s, 3)});
+        return tasks;
+    }
+
+private:
+    void Check(int result, int wanted) {
+        if (result != wanted)
+            error_ = std::string("the baseline's copy failed: ") + sqlite3_errmsg(db_);
+    }
+    sqlite3* db_ = nullptr;
+    std::vector<sqlite3_stmt*> statements_;
+    std::string error_;
+};
 
 // Every chapter dropped after the one that was last, in turn: the last chapter comes first.
 bool MoveLastChapterFirst(benchmark::State& state) {
@@ -130,6 +247,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         g_window->MenuStrip(QStringLiteral("T"));
+        const std::vector<TaskPlace> before = WindowArrangement();
         if (!MoveLastChapterFirst(state))
             break;
         state.ResumeTiming();
@@ -138,6 +256,11 @@
         state.PauseTiming();
         g_window->ReorganisationChanged = false;
         g_window->MenuStrip(QStringLiteral("A"));
+        const std::string fault = RotationFault(before, WindowArrangement());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         reindex += benchsupport::Seconds([] { g_window->ReindexCurrentFile(true); });
         lines = 0;
         g_window->State().WPRObject->ReadRows(
@@ -157,39 +280,38 @@
 
 // The same rotation of the chapters on the copy: the rows read in screen order, the new index and
 // position of each worked out, then the task rows and the lines rewritten by prepared statements
-// in one transaction, through negative values as the window does.
+// in one transaction, through negative values as the window does. The counters give the task rows
+// and the lines that the last pass rewrote.
 void BM_BaselineRewrite(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(g_baselineCopy.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        state.SkipWithError("the copy could not be opened");
+    BaselineCopy copy(g_baselineCopy);
+    sqlite3_stmt* arrangement = copy.Prepare(kArrangementSql);
+    sqlite3_stmt* read =
+        copy.Prepare("SELECT rowid, WPRIndex, WPRIsAnOption FROM WordProc WHERE WPRPosOnScreen > 0 AND "
+                     "WPRPosOnScreen < 20000 ORDER BY WPRPosOnScreen");
+    sqlite3_stmt* task = copy.Prepare(
+        "UPDATE WordProc SET WPRIndex = ?, WPRIsAnOption = ?, WPRPosOnScreen = ? WHERE rowid = ?");
+    sqlite3_stmt* line =
+        copy.Prepare("UPDATE Minute SET TaskIndex = ?, LineNumber = -1 - LineNumber WHERE TaskIndex = ? AND "
+                     "LineNumber >= 0");
+    if (!copy.Error().empty()) {
+        state.SkipWithError(copy.Error().c_str());
         return;
     }
-    db::detail::RegisterFunctions(db);
-    sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* task = nullptr;
-    sqlite3_stmt* line = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT rowid, WPRIndex, WPRIsAnOption FROM WordProc WHERE WPRPosOnScreen > 0 AND "
-                       "WPRPosOnScreen < 20000 ORDER BY WPRPosOnScreen",
-                       -1, &read, nullptr);
-    sqlite3_prepare_v2(
-        db, "UPDATE WordProc SET WPRIndex = ?, WPRIsAnOption = ?, WPRPosOnScreen = ? WHERE rowid = ?", -1,
-        &task, nullptr);
-    sqlite3_prepare_v2(
-        db,
-        "UPDATE Minute SET TaskIndex = ?, LineNumber = -1 - LineNumber WHERE TaskIndex = ? AND "
-        "LineNumber >= 0",
-        -1, &line, nullptr);
+    int64_t tasks = 0;
+    int64_t lines = 0;
     struct Row {
         int64_t rowid;
         QByteArray index;
         int option;
     };
     for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<TaskPlace> before = copy.Arrangement(arrangement);
+        tasks = lines = 0;
+        state.ResumeTiming();
         // The chapters in their new order, the last one first, each with its tasks.
         std::vector<std::vector<Row>> chapters;
-        while (sqlite3_step(read) == SQLITE_ROW) {
+        while (copy.Next(read)) {
             Row r{sqlite3_column_int64(read, 0),
                   QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(read, 1))),
                   sqlite3_column_int(read, 2)};
@@ -197,9 +319,9 @@
                 chapters.emplace_back();
             chapters.back().push_back(std::move(r));
         }
-        sqlite3_reset(read);
-        std::rotate(chapters.begin(), chapters.end() - 1, chapters.end());
-        Run(db, "BEGIN");
+        if (!chapters.empty())
+            std::rotate(chapters.begin(), chapters.end() - 1, chapters.end());
+        copy.Run("BEGIN");
         int position = 0;
         for (size_t c = 0; c < chapters.size(); ++c) {
             const QByteArray pair = QByteArray::number(int(c) + 1, 16).rightJustified(2, '0').toUpper();
@@ -209,22 +331,26 @@
                 sqlite3_bind_int(task, 2, r.option);
                 sqlite3_bind_int(task, 3, -1 - ++position);
                 sqlite3_bind_int64(task, 4, r.rowid);
-                sqlite3_step(task);
-                sqlite3_reset(task);
+                tasks += copy.Write(task);
                 sqlite3_bind_text(line, 1, index.constData(), int(index.size()), SQLITE_TRANSIENT);
                 sqlite3_bind_text(line, 2, r.index.constData(), int(r.index.size()), SQLITE_TRANSIENT);
-                sqlite3_step(line);
-                sqlite3_reset(line);
+                lines += copy.Write(line);
             }
         }
-        Run(db, "UPDATE Minute SET LineNumber = -1 - LineNumber WHERE LineNumber < 0");
-        Run(db, "UPDATE WordProc SET WPRPosOnScreen = -1 - WPRPosOnScreen WHERE WPRPosOnScreen < 0");
-        Run(db, "COMMIT");
-    }
-    sqlite3_finalize(read);
-    sqlite3_finalize(task);
-    sqlite3_finalize(line);
-    sqlite3_close(db);
+        copy.Run("UPDATE Minute SET LineNumber = -1 - LineNumber WHERE LineNumber < 0");
+        copy.Run("UPDATE WordProc SET WPRPosOnScreen = -1 - WPRPosOnScreen WHERE WPRPosOnScreen < 0");
+        copy.Run("COMMIT");
+        state.PauseTiming();
+        const std::vector<TaskPlace> after = copy.Arrangement(arrangement);
+        const std::string fault = copy.Error().empty() ? RotationFault(before, after) : copy.Error();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["tasks"] = double(tasks);
+    state.counters["lines"] = double(lines);
 }
 
 // The view is entered once before its tree is timed.
